When a MOT Challenge file is imported, a box whose width or height is zero or negative is taken over without a word. The same happens to a thin box whose size rounds to zero. In the resulting anchor no point lies inside such a rectangle, so viewers cannot hit the anchor at that frame, and the author gets no hint why. The import should still accept these boxes unchanged, but a successful import should warn once per affected track, naming the track, how many such boxes it has and the line of the first one.

The MOT reader receives a `warnings` vector and discards it with `(void)warnings`. It therefore has two ways to react to a line: fail the whole import or take the box in silence. For most malformed input, failing is right. A box with no area falls between the two, because its numbers are valid and the resulting rectangle fits in 32 bits, yet it is of no use as an anchor.

The rectangle is built from `left`, `top` and the 64-bit sums `right` and `bottom`, and the only check on those sums is the int32 range. Nothing compares `right` with `left` or `bottom` with `top`. In this program the right and bottom edges are outside the rectangle, and `AnchorRect::contains` requires `left <= p.x && p.x < right`, and the same for `y`. Once `right` is not greater than `left`, no point satisfies that test.

Take the line `5,2,10,20,0.4,30` with origin 0. The width 0.4 rounds to 0, so the sample is frame 4 with the rectangle 10,20,10,50, and the present code appends it and says nothing. The line `1,7,100,50,-20,40` gives 100,50,80,90, where the right edge lies left of the left edge, and that passes just as silently. With the new lines both samples are still appended with the same values, but track 2 and track 7 each get a warning with the count 1 and the number of the line concerned.

I considered failing the import on such a line, as happens for a sum outside int32. That would reject files which import today, and one bad box among thousands is a poor reason to refuse the rest. Dropping the box is worse in a quieter way: the track has `splitAtGaps` set, so a missing frame means the object is absent there, and removing a box in the middle of a run would split one anchor into two. Swapping the edges of a negative box would be guessing what the author meant. Keeping the data and reporting it leaves the decision with the author.

A warning for every box would flood the error stream when a tracker writes hundreds of degenerate boxes for one object. I therefore collect a count and the first line number per track and emit one message each. The counters sit in a `std::map` keyed by the index in `tracks`, which is the value `trackOf` already holds. Iterating over that map gives the warnings in the order of the tracks, and `tracks[track].label` supplies the name that messages use for a track.

The test has to look at the finished rectangle, after rounding, and not at the raw columns. A width of 0.4 is positive in the file but empties the box, while 0.5 rounds to 1 and is fine. Comparing the edges covers zero, negative and rounded-away sizes in one condition. The check comes after the int32 range check, so a box that fails there still fails as before and is never counted.

The warnings are appended only after the `ferror` check has passed. An import that stops on a bad line or a read error thus reports its error alone, without remarks about a file that was not read to the end. The count covers the boxes as the file lists them, so a box that the origin later moves out of range is counted too. The message pattern is a constant beside the limits in this file, because the shared message header stays as it is; its wording avoids a separate singular form by putting the number after a colon.

A test should pin down that a file with only ordinary boxes leaves `warnings` empty, and that zero, negative and 0.4 sizes each count while 0.5 does not. It should also check that two such boxes in one track give one warning with the count 2 and the first line, that two tracks give two warnings in track order, and that the samples keep their exact rectangles. A last case should have an empty box followed by a malformed line and expect a failure with no warning.

@@ -23,6 +23,24 @@
 constexpr int kMinColumns = 6;
 // A line with more than ten fields fails.
 constexpr int kMaxColumns = 10;
+
+// Warning for a track with empty boxes: the track's label, how many there are and the line of the
+// first one. The number stands after a colon, so one text serves for one box and for many.
+constexpr const char* kEmptyBoxesWarning =
+    "{}: boxes whose width or height is 0 or less after rounding: {}, the first on line {}; "
+    "no point lies inside them";
+
+// The empty boxes met in one track.
+struct EmptyBoxes {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+// Right and bottom are outside the rectangle, so one that does not reach past its left and top
+// edges contains no point: 10,20,10,50 is empty, and so is 100,50,80,90.
+bool isEmptyRect(const AnchorRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -56,7 +74,6 @@
 
 bool readMotTracks(const std::string& path, std::int64_t origin, std::vector<Track>& tracks,
                    std::vector<std::string>& warnings, std::string& error) {
-    (void)warnings;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = fill(text::kCannotRead, {path});
@@ -65,6 +82,8 @@
     // Maps each MOT id to its index in tracks, so the lines of one id may be spread through the
     // file.
     std::map<std::int64_t, std::size_t> trackOf;
+    // The empty boxes by index in tracks; tracks without any have no entry.
+    std::map<std::size_t, EmptyBoxes> emptyOf;
     std::string line;
     std::size_t lineNo = 0;
     const auto fail = [&](const char* pattern, std::initializer_list<std::string_view> args) {
@@ -143,17 +162,29 @@
             right < std::numeric_limits<std::int32_t>::min() ||
             bottom < std::numeric_limits<std::int32_t>::min())
             return fail(text::kMotBox, {});
+        const AnchorRect rect{left, top, static_cast<std::int32_t>(right),
+                              static_cast<std::int32_t>(bottom)};
+        // An empty box is kept, since leaving it out would split the track there; it is only
+        // counted for the warning.
+        if (isEmptyRect(rect)) {
+            EmptyBoxes& empty = emptyOf[it->second];
+            if (empty.count == 0) empty.firstLine = lineNo;
+            ++empty.count;
+        }
         // MOT marks no key frames, so every sample starts as a non-key one.
         tracks[it->second].samples.push_back(
-            {static_cast<std::int64_t>(v[0]) - 1 - origin,
-             {left, top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)},
-             false});
+            {static_cast<std::int64_t>(v[0]) - 1 - origin, rect, false});
     }
     // getc gives EOF both at the end and on a read error; ferror tells the two apart.
     if (std::ferror(file.get())) {
         error = fill(text::kCannotRead, {path});
         return false;
     }
+    // One warning per track, in the order of tracks, and only once the whole file was read.
+    for (const auto& [track, empty] : emptyOf)
+        warnings.push_back(fill(kEmptyBoxesWarning,
+                                {tracks[track].label, std::to_string(empty.count),
+                                 std::to_string(empty.firstLine)}));
     return true;
 }
 
